The print job name tests never choose a PDF file in the print dialog. They check a PDF rendered straight from the table, the name set on a printer, and jobs sent to a named printer. A print saved to a file from the preview could lose its name or carry the previous report's, and no test would fail.

Please cover that route for the slips, the hand-built report, the yearly summaries and the three reports printed from one table. Also cover a print cancelled in the dialog and then saved to a file. All present checks must stay.

The print preview has two ways out. Its dialog can return a printer name, and the job then goes to the queue, or it can return an empty name after pointing the printer at a PDF file. The tests here follow only the first way through the print button. A name that goes wrong on the second way would pass unnoticed.

The slip loop comes closest. It renders the table with `render_to_pdf`, reads the `Title` of that file, opens the preview and reads `docName()` from the preview's printer. Then it closes the preview without printing. Both readings are useful, but neither shows what a file chosen in the dialog contains, because choosing a file changes the output format and the file name on the printer after its name has been set.

The yearly summary case is further away. It applies the table's settings to a fresh `QPrinter` and compares `docName()`, so no file is written at all. The hand-built report does the same, and its comment says that nothing is printed. The test with three reports from one table does press the print button, but its `print` lambda always queues `choose_printer_named("Office Laser")` as the dialog's answer.

The support header already has what is needed for the missing route. `choose_pdf_file` answers the dialog as a user who picks a file would: it sets the PDF format, the output file name and a paper size, and returns an empty printer name. `pdf_info` already reads the title elsewhere in this file. I therefore need no new scripting of the desktop, only a way to use these pieces from several tests.

The steps around the click are what I want to share. The `print` lambda asserts that there is a preview, queues the answer, clicks, and then sends the deferred deletions by hand, since the event loop does not run in between. Copying these steps into four tests would invite one copy to forget the deletions. I move them into the fixture as `print_open_preview`, which takes the dialog's answer as a parameter, and the explanation of the deletions moves with them.

A second fixture function, `title_printed_to_file`, builds on it: it picks a file, prints the open preview there and returns the file's `Title`. It gives every print a new file name from a counter. This matters because a single reused path would let a print that wrote nothing pass on the file left by the case before, if both cases expect the same name. The first two slip cases do expect the same name.

An assertion in a helper leaves only the helper. `title_printed_to_file` therefore returns an empty text when a fatal failure has been recorded, so it does not try to read a file that was never written. Where `print_open_preview` is called directly from a test or from the lambda, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well.

Take the first slip case, whose box holds " [出]20170311-001 ". Under the present lines, the rendered file's `Title` and the preview printer's `docName()` are both compared with "[出]20170311-001", and then the preview is closed. Under the new lines these two comparisons remain, and then the print button is used with a file as the answer. The `Title` of printed-1.pdf has to be "[出]20170311-001" too, without the blanks.

The order of the slip cases makes this stronger. The third case expects "某医院出库单" straight after a case that expects a number. If the slip number stayed with the table or the printer after a print to a file, printed-3.pdf would carry that number and the comparison would fail. The explicit `close()` is no longer needed, because the preview closes itself once a print has gone out, and the helper then lets it be deleted.

For the yearly summaries I keep the `docName()` comparison on the separate printer, then open the preview of the same table and print it to a file. The case for 2016 must give a file titled "某医院试剂总账报表〖2016年 按月汇总〗". Today that text is compared only with a printer's property. This also covers a title with a space and brackets in a file written from the preview.

The hand-built report has a title in cell (1, 2) with blanks round it, and its settings are so far only applied to a printer. Since it will now be drawn, I give its two columns and two rows explicit sizes instead of relying on whatever a new table starts with. The expected title is the trimmed "试剂消耗汇总" in both readings. The comment about nothing being printed then has to speak of that one printer only.

In the test with three reports, I let each report go out twice: first on the printer, then from a preview opened again on the same table, to a file. The second opening does not rebuild the table, so it also checks that a print leaves the name in place. The next report then goes to the printer after a file print. The three existing calls of `print` stay as they are, because only the lambda's body changes. The alternative, a separate test for the files, would need the same three grids again and would not mix the two routes.

That mix also gives the existing count of jobs more to say. It still expects three jobs, so a file print that reached the queue as well would make it fail. The titles are collected in order and compared with `names` as a whole list, which catches a missing print as well as a swapped one. The check for message boxes stays and now spans six prints. The table reports the result of a print to its owner rather than in a box, so I expect that check to hold, though this is an inference.

One more path is worth pinning down: the user cancels the dialog and then prints after all. `choose_printer` describes a cancel as `nullopt`, and the preview is said to close only once a print went out, so it should still be open with its name unchanged. The new test cancels first, checks the preview and its `docName()`, and then prints to a file. It expects "试剂盘点表" as the title and no recorded job. It puts a different text in the second row, so the name has to come from the first.

@@ -25,7 +25,34 @@
 
 namespace {
 
-class PrintJobNameTest : public AppFixture {};
+class PrintJobNameTest : public AppFixture {
+ protected:
+  // Presses the print button of the table's open preview, the print dialog answering `choice`. The
+  // choice is queued before the click that uses it. Objects released with deleteLater normally go
+  // when control returns to the event loop, which does not happen inside a test, so the deletions
+  // are sent by hand. A failed assertion in here leaves only this function, not the test.
+  void print_open_preview(platform::PrintTable& table,
+                          const std::function<std::optional<QString>(QPrinter&)>& choice) {
+    ASSERT_NE(table.preview(), nullptr);
+    desktop->printer_choices.push_back(choice);
+    click_print(*table.preview());
+    // The closed preview goes, as it would in the running program.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Prints the open preview to a PDF file picked in the print dialog and returns the file's Title.
+  // Each print has a file of its own, so one that wrote nothing cannot pass on an earlier file.
+  QString title_printed_to_file(platform::PrintTable& table) {
+    const QString pdf = files_.filePath(QStringLiteral("printed-%1.pdf").arg(++files_printed_));
+    print_open_preview(table, choose_pdf_file(pdf));
+    if (HasFatalFailure()) return {};
+    return pdf_info(pdf, "Title");
+  }
+
+ private:
+  QTemporaryDir files_;
+  int files_printed_ = 0;
+};
 
 // All four cases go through one table, so a slip number left behind by the second case would show
 // up in the third, which expects the title.
@@ -62,16 +89,17 @@
     printing::build_outbound_slip_print(db(), table, c.source);
     const QString pdf = dir.filePath("slip.pdf");
     ASSERT_TRUE(table.render_to_pdf(pdf));
-    // The name is checked twice, in the file's own Title and on the preview's printer, because a
-    // print can leave by either way.
+    // The name is checked three times, in the rendered file's own Title, on the preview's printer
+    // and in the file the preview prints to, because a print can leave by any of these ways.
     EXPECT_EQ(pdf_info(pdf, "Title"), c.name);
     // The preview's printer, which the print dialog sends to the queue.
     table.show_print_preview(nullptr);
     // An assertion rather than an expectation, as the next line dereferences the preview.
     ASSERT_NE(table.preview(), nullptr);
     EXPECT_EQ(table.preview()->printer()->docName(), c.name);
-    // Closed before the next case rebuilds the table and opens its own preview.
-    table.preview()->close();
+    // The dialog changes the printer's format and file after it was named. The print also closes
+    // the preview before the next case rebuilds the table and opens its own.
+    EXPECT_EQ(title_printed_to_file(table), c.name);
   }
   // A report built by hand has its title as its name.
   platform::PrintTable report;
@@ -80,9 +108,15 @@
   // be found there and trimmed.
   report.set_cell_text(1, 2, "  试剂消耗汇总 ");
   QPrinter printer(QPrinter::HighResolution);
-  // Applying the settings is enough to name the job; nothing is printed here.
+  // Applying the settings is enough to name the job; nothing is printed on this printer.
   report.apply_settings(printer);
   EXPECT_EQ(printer.docName(), "试剂消耗汇总");
+  // Printed from its preview to a file, the report has the trimmed title there too. It is drawn
+  // this time, so its columns and rows are given a size.
+  report.set_column_width(1, 2, 600);
+  report.set_row_height(1, 2, 80);
+  report.show_print_preview(nullptr);
+  EXPECT_EQ(title_printed_to_file(report), "试剂消耗汇总");
 }
 
 TEST_F(PrintJobNameTest, AYearlySummaryIsNamedByItsYearAndMode) {
@@ -119,6 +153,9 @@
     QPrinter printer(QPrinter::HighResolution);
     table.apply_settings(printer);
     EXPECT_EQ(printer.docName(), c.name);
+    // The year and the mode also have to reach the file a user prints the summary to.
+    table.show_print_preview(nullptr);
+    EXPECT_EQ(title_printed_to_file(table), c.name);
   }
 }
 
@@ -150,16 +187,14 @@
 
   // One table, as the main window has: each print goes out from its preview's print button.
   platform::PrintTable table;
-  // The printer choice is queued before the click that uses it. Objects released with deleteLater
-  // normally go when control returns to the event loop, which does not happen inside a test, so
-  // the deletions are sent by hand. A failed assertion in here leaves only the lambda, not the
-  // test.
+  // Each report goes out twice: on the printer and then, from a preview opened again on the same
+  // table, to a PDF file. So a print must leave the table its name, and the next report goes to
+  // the printer right after a print to a file. The file prints add no job to the printers'.
+  QStringList file_titles;
   auto print = [&] {
-    ASSERT_NE(table.preview(), nullptr);
-    desktop->printer_choices.push_back(choose_printer_named("Office Laser"));
-    click_print(*table.preview());
-    // The closed preview goes, as it would in the running program.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(print_open_preview(table, choose_printer_named("Office Laser")));
+    table.show_print_preview(nullptr);
+    file_titles << title_printed_to_file(table);
   };
   // The call returns once the preview is open, and the job itself goes out in `print`. Each call
   // therefore needs its `print` before the next report takes over the table.
@@ -185,8 +220,31 @@
     EXPECT_EQ(pdf_info(printers.jobs[i].file, "Title"), names[int(i)]);
     EXPECT_EQ(printers.jobs[i].printer, "Office Laser");
   }
-  // No message box may have come up during the three prints.
+  // The files picked in the dialog carry the same names, in the same order.
+  EXPECT_EQ(file_titles, names);
+  // No message box may have come up during the six prints.
   EXPECT_TRUE(desktop->messages.empty());
 }
 
+TEST_F(PrintJobNameTest, APrintCancelledInTheDialogKeepsItsNameForTheFileItGoesToAfterAll) {
+  RecordingPrinters& printers = install_recording_printers();
+  platform::PrintTable report;
+  report.reset_print_table(2, 2);
+  report.set_column_width(1, 2, 600);
+  report.set_row_height(1, 2, 80);
+  report.set_cell_text(1, 1, "试剂盘点表");
+  // A text below the title, which must not become the name.
+  report.set_cell_text(2, 1, "合计");
+  report.show_print_preview(nullptr);
+  // The dialog answers nothing when the user cancels it.
+  ASSERT_NO_FATAL_FAILURE(
+      print_open_preview(report, [](QPrinter&) -> std::optional<QString> { return std::nullopt; }));
+  // Nothing went out, so the preview is still open under the same name.
+  ASSERT_NE(report.preview(), nullptr);
+  EXPECT_EQ(report.preview()->printer()->docName(), "试剂盘点表");
+  EXPECT_EQ(title_printed_to_file(report), "试剂盘点表");
+  // Neither the cancelled print nor the one to the file reached a printer.
+  EXPECT_TRUE(printers.jobs.empty());
+}
+
 }  // namespace
